The effect drawing tests use only part of what an effect offers between Begin and End. Begin is always called with flags 0, so nothing checks that a flag changes what End restores. A shared parameter is set before the pass starts, but not between two draws of the same pass, neither on the drawing effect nor through another effect of its pool. Two effects also do not share a frame. The renderer can depend on all of this, so please cover these cases. Several tests also repeat the same begin, pass, draw and end calls, which should be stated once.

The drawing tests I am looking at share one shape. They clear the frame, call Begin with flags 0, call Pass(0), draw one subset, call End and compare a few pixels. That shape works for a single draw, but it leaves three parts of the effect interface without a check: the flags of Begin, parameter changes in the middle of a pass, and two effects that draw into the same frame.

The flags are the clearest gap. Effect documents three of them: D3DXFX_DONOTSAVESTATE saves nothing at all, D3DXFX_DONOTSAVESHADERSTATE leaves out the program, and D3DXFX_DONOTSAVESAMPLERSTATE leaves out sampler states and textures. With 0 in these calls, an implementation that ignored the flags, or that treated any non-zero flag as "save nothing", would still pass them.

The pixels alone cannot settle the flags question, because a flag changes what remains on the device after End and not what the pass draws. I therefore read the cull mode back with GetRenderState, once inside the pass and once after End. The cull mode suits this because colored.fx already drives it through dwCull, and the existing cull test shows which triangle each mode leaves visible.

Each round of the flags test first sets D3DCULL_CCW directly on the device, after beginFrame, so the starting value does not depend on the previous round or on the fixture. The effect asks for D3DCULL_CW. With flags 0 the device must report D3DCULL_CW inside the pass and D3DCULL_CCW after End. With D3DXFX_DONOTSAVESTATE it must still report D3DCULL_CW after End. The shader and sampler flags must both give D3DCULL_CCW, since neither of them covers a render state.

I also keep a pixel check in that test. In every round the clockwise triangle must be black and the counter-clockwise one white, because the flags must not affect the drawing itself. The white relies on the default colour of the effect, which the cull test already relies on when it sets only dwCull and expects kWhite.

The second gap concerns parameters. The shared-parameter test sets vTint on setter before user begins, so Pass can pick the value up when it applies the program. A renderer that draws several subsets in one pass needs more than that: the value has to reach the draws that follow while the program is already in use. In the pool case the change also arrives through an effect that is not drawing at all.

Drawing the same mesh twice in two colours would be the obvious test, but the second draw would cover the first, and whether it did so would depend on the depth comparison. I prefer to pick one triangle per draw. Inside the pass I set the device's cull mode to D3DCULL_CCW and draw, which leaves the clockwise triangle. Then I change the tint, set D3DCULL_CW and draw again, which leaves the other one. The two draws touch different pixels, so both colours remain to be read.

With cyan first and yellow second, the expected pixels are "0 255 255" on the left and "255 255 0" on the right. If the second value did not reach the device before the next Pass, the right triangle would read "0 255 255" as well. If it somehow applied to the earlier draw too, the left one would read "255 255 0". I run this once with the tint set on user itself and once with it set on setter, so a failure names which of the two routes is broken.

The third gap is about frames. EndRestoresTheStatesAPassChanged draws states.fx in one frame and colored.fx in the next, with a clear and a present between them. A leftover state could in principle be hidden by what happens between the frames, and a renderer normally switches effects within a frame. I add a case where states.fx draws the left triangle and colored.fx then draws the right one before the frame ends. The left pixel must be "0 0 255" and the right one white. With the write mask of red and blue still in force, white would come out as "255 0 255".

These cases would add further copies of the Begin, Pass, draw and End calls, which the existing tests already repeat with their own passes variable. I put the sequence into a small function template that takes the effect, the flags and a callable for the work inside the pass. The callable matters because the new tests do more than draw there: they read a state, change a tint or switch the cull mode. A function that only took a mesh would not serve them.

I considered a fixture derived from GlDrawing to hold this sequence, but that would change the suite name of the tests that use it. A free template leaves the test names alone, and lambdas written inside a test body can still reach the protected fixture members such as drawSubset and gl_.

There is one trap in moving assertions into a function. A fatal assertion there returns from that function only, and the test body would carry on to compare pixels of a frame that was never drawn properly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also stops the test when something inside the callable fails fatally, which is slightly stricter than before. The pass count is now checked to be at least 1, which must hold anyway if Pass(0) is to succeed.

For the tests that move to the shared sequence, the calls and their order stay the same. In the cull test, a round with D3DCULL_CCW still sets dwCull before Begin, runs pass 0 with flags 0, draws subset 0 and expects white on the left and black on the right. The blue and white checks around End keep their expected values too, and so does the green pixel of the technique fallback.

The opening comment describes the call order, so it has to mention where the middle calls now live and that one test reads a device state as well as pixels. I also include the standard headers for std::array, the fixed-width integers and std::string, since the file names these types directly and should not depend on another header bringing them in.

@@ -1,17 +1,21 @@
 /*
  * Draws meshes through effects on an OpenGL device and reads single pixels back, so parameters,
  * render states and techniques are judged by what reaches the image. A drawing test runs
- * beginFrame, Begin, Pass, drawSubset, End and endFrame in that order, then compares pixels as
- * "red green blue" text. The GlDrawing fixture supplies the device and the helpers, while effects
- * and meshes are loaded anew in each test. The last test draws nothing and reads the messages of
- * effect creation instead.
+ * beginFrame, Begin, Pass, drawSubset, End and endFrame in that order, mostly with the middle four
+ * calls in runPass, then compares pixels as "red green blue" text. The test of the Begin flags also
+ * reads the cull mode back from the device. The GlDrawing fixture supplies the device and the
+ * helpers, while effects and meshes are loaded anew in each test. The last test draws nothing and
+ * reads the messages of effect creation instead.
  */
 #include "GlDrawing.h"
 
 #include "platform/asset/CreateTexture.h"
 #include "platform/math/Matrix.h"
 
+#include <array>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace fx {
 namespace {
@@ -23,6 +27,30 @@
 
 const std::string kBlack = "0 0 0";
 const std::string kWhite = "255 255 255";
+
+// Runs pass 0 of the effect's current technique: Begin with `flags`, Pass, whatever `inPass` does,
+// and End. A failed ASSERT leaves only this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+template <class InPass> void runPass(Effect& effect, std::uint32_t flags, InPass inPass) {
+    std::uint32_t passes = 0;
+    ASSERT_EQ(effect.Begin(&passes, flags), gpu::D3D_OK);
+    ASSERT_GE(passes, 1u);
+    ASSERT_EQ(effect.Pass(0), gpu::D3D_OK);
+    inPass();
+    ASSERT_EQ(effect.End(), gpu::D3D_OK);
+}
+
+// The cull mode as the device itself has it, whichever effect or call set it.
+std::uint32_t cullModeOf(gpu::Device& device) {
+    std::uint32_t mode = 0;
+    EXPECT_EQ(device.GetRenderState(gpu::D3DRS_CULLMODE, &mode), gpu::D3D_OK);
+    return mode;
+}
+
+// Sets the cull mode past any effect. Inside a pass this picks the triangle of cull_pair.x that the
+// next draw shows.
+void setCullMode(gpu::Device& device, std::uint32_t mode) {
+    EXPECT_EQ(device.SetRenderState(gpu::D3DRS_CULLMODE, mode), gpu::D3D_OK);
+}
 
 TEST_F(GlDrawing, DrawsATexturedSubsetWithTheCameraWorldTextureAndTint) {
     EffectPtr effect = loadEffect("textured.fx");
@@ -94,16 +122,45 @@
                          Case{gpu::D3DCULL_NONE, "fx_cull_none", true, true}}) {
         beginFrame(gpu::D3DCOLOR_XRGB(0, 0, 0));
         set(*effect, "dwCull", c.cull); // before Begin: applied by Pass
-        std::uint32_t passes = 0;
-        ASSERT_EQ(effect->Begin(&passes, 0), gpu::D3D_OK);
-        ASSERT_EQ(effect->Pass(0), gpu::D3D_OK);
-        drawSubset(*mesh, 0);
-        ASSERT_EQ(effect->End(), gpu::D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(runPass(*effect, 0, [&] { drawSubset(*mesh, 0); }));
         const gpu::Image image = endFrame(c.name);
         // Black is the clear colour, so it means that the triangle was culled.
         EXPECT_EQ(rgbOf(image, kClockwiseX, kClockwiseY), c.clockwiseShown ? kWhite : kBlack)
             << c.name;
         EXPECT_EQ(rgbOf(image, kCounterX, kCounterY), c.counterShown ? kWhite : kBlack) << c.name;
+    }
+}
+
+// The pass changes the cull mode from D3DCULL_CCW to D3DCULL_CW. The flags given to Begin decide
+// only what End puts back, so the picture is the same in every round.
+TEST_F(GlDrawing, TheBeginFlagsDecideWhetherEndRestoresTheCullMode) {
+    EffectPtr effect = loadEffect("colored.fx");
+    MeshPtr mesh = loadMesh("cull_pair.x");
+    set(*effect, "dwCull", std::int32_t{gpu::D3DCULL_CW});
+    struct Case {
+        std::uint32_t flags;
+        const char* name;
+        std::uint32_t cullAfterEnd;
+    };
+    // The shader and sampler flags do not cover render states, so End still restores the cull mode.
+    for (const Case c :
+         {Case{0, "fx_flags_none", gpu::D3DCULL_CCW},
+          Case{D3DXFX_DONOTSAVESHADERSTATE, "fx_flags_shader", gpu::D3DCULL_CCW},
+          Case{D3DXFX_DONOTSAVESAMPLERSTATE, "fx_flags_sampler", gpu::D3DCULL_CCW},
+          Case{D3DXFX_DONOTSAVESTATE, "fx_flags_state", gpu::D3DCULL_CW}}) {
+        beginFrame(gpu::D3DCOLOR_XRGB(0, 0, 0));
+        // Set anew each round, so a mode left by the round before does not count.
+        setCullMode(*gl_.device, gpu::D3DCULL_CCW);
+        std::uint32_t cullInPass = 0;
+        ASSERT_NO_FATAL_FAILURE(runPass(*effect, c.flags, [&] {
+            cullInPass = cullModeOf(*gl_.device);
+            drawSubset(*mesh, 0);
+        }));
+        EXPECT_EQ(cullInPass, std::uint32_t{gpu::D3DCULL_CW}) << c.name;
+        EXPECT_EQ(cullModeOf(*gl_.device), c.cullAfterEnd) << c.name;
+        const gpu::Image image = endFrame(c.name);
+        EXPECT_EQ(rgbOf(image, kClockwiseX, kClockwiseY), kBlack) << c.name;
+        EXPECT_EQ(rgbOf(image, kCounterX, kCounterY), kWhite) << c.name;
     }
 }
 
@@ -121,14 +178,43 @@
     set(*setter, "vTint", cyan);
 
     beginFrame(gpu::D3DCOLOR_XRGB(0, 0, 0));
-    std::uint32_t passes = 0;
-    ASSERT_EQ(user->Begin(&passes, 0), gpu::D3D_OK);
-    ASSERT_EQ(user->Pass(0), gpu::D3D_OK);
-    drawSubset(*mesh, 0);
-    ASSERT_EQ(user->End(), gpu::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(runPass(*user, 0, [&] { drawSubset(*mesh, 0); }));
     const gpu::Image image = endFrame("fx_shared_parameter");
     EXPECT_EQ(rgbOf(image, kClockwiseX, kClockwiseY), "0 255 255");
     EXPECT_EQ(rgbOf(image, kCounterX, kCounterY), "0 255 255");
+}
+
+// One pass draws the left triangle cyan and then the right one yellow. Each draw shows just one
+// triangle, so neither covers the other and both colours can be read.
+TEST_F(GlDrawing, ASharedParameterSetBetweenTwoDrawsOfAPassColoursTheSecond) {
+    EffectPool* rawPool = nullptr;
+    ASSERT_EQ(createEffectPool(&rawPool), gpu::D3D_OK);
+    // Declared before the effects, so it is destroyed after them.
+    PoolPtr pool(rawPool);
+    EffectPtr setter = loadEffect("shared_setter.fx", pool.get());
+    EffectPtr user = loadEffect("shared_user.fx", pool.get());
+    MeshPtr mesh = loadMesh("cull_pair.x");
+    const std::array<float, 4> cyan{0, 1, 1, 1};
+    const std::array<float, 4> yellow{1, 1, 0, 1};
+    struct Case {
+        Effect* source; // the effect the tint is set on; `user` draws in both rounds
+        const char* name;
+    };
+    for (const Case c : {Case{user.get(), "fx_tint_between_draws_own"},
+                         Case{setter.get(), "fx_tint_between_draws_pool"}}) {
+        beginFrame(gpu::D3DCOLOR_XRGB(0, 0, 0));
+        set(*c.source, "vTint", cyan);
+        ASSERT_NO_FATAL_FAILURE(runPass(*user, 0, [&] {
+            setCullMode(*gl_.device, gpu::D3DCULL_CCW);
+            drawSubset(*mesh, 0);
+            set(*c.source, "vTint", yellow);
+            setCullMode(*gl_.device, gpu::D3DCULL_CW);
+            drawSubset(*mesh, 0);
+        }));
+        const gpu::Image image = endFrame(c.name);
+        EXPECT_EQ(rgbOf(image, kClockwiseX, kClockwiseY), "0 255 255") << c.name;
+        EXPECT_EQ(rgbOf(image, kCounterX, kCounterY), "255 255 0") << c.name;
+    }
 }
 
 TEST_F(GlDrawing, FallsBackToTheFirstTechniqueTheDeviceCanRun) {
@@ -142,11 +228,7 @@
     ASSERT_EQ(effect->SetTechnique(technique), gpu::D3D_OK);
 
     beginFrame(gpu::D3DCOLOR_XRGB(0, 0, 0));
-    std::uint32_t passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), gpu::D3D_OK);
-    ASSERT_EQ(effect->Pass(0), gpu::D3D_OK);
-    drawSubset(*mesh, 0);
-    ASSERT_EQ(effect->End(), gpu::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(runPass(*effect, 0, [&] { drawSubset(*mesh, 0); }));
     const gpu::Image image = endFrame("fx_technique_fallback");
     EXPECT_EQ(rgbOf(image, kClockwiseX, kClockwiseY), "0 255 0");
 }
@@ -162,22 +244,36 @@
 
     // Inside the pass only red and blue are written: the blue program shows blue.
     beginFrame(gpu::D3DCOLOR_XRGB(0, 0, 0));
-    std::uint32_t passes = 0;
-    ASSERT_EQ(changes->Begin(&passes, 0), gpu::D3D_OK);
-    ASSERT_EQ(changes->Pass(0), gpu::D3D_OK);
-    drawSubset(*mesh, 0);
-    ASSERT_EQ(changes->End(), gpu::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(runPass(*changes, 0, [&] { drawSubset(*mesh, 0); }));
     EXPECT_EQ(rgbOf(endFrame("fx_states_in_pass"), kClockwiseX, kClockwiseY), "0 0 255");
 
     // After End every channel is written again: white stays white.
     beginFrame(gpu::D3DCOLOR_XRGB(0, 0, 0));
-    ASSERT_EQ(colored->Begin(&passes, 0), gpu::D3D_OK);
-    ASSERT_EQ(colored->Pass(0), gpu::D3D_OK);
-    drawSubset(*mesh, 0);
-    ASSERT_EQ(colored->End(), gpu::D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(runPass(*colored, 0, [&] { drawSubset(*mesh, 0); }));
     // With a write mask of red and blue still in force, white would lose its green and read "255 0
     // 255".
     EXPECT_EQ(rgbOf(endFrame("fx_states_after_end"), kCounterX, kCounterY), kWhite);
+}
+
+// As above, but with no clear or present between the effects that could hide a leftover state: the
+// first draws the left triangle, the second the right one of the same picture.
+TEST_F(GlDrawing, TwoEffectsDrawSideBySideInOneFrame) {
+    EffectPtr changes = loadEffect("states.fx");
+    EffectPtr colored = loadEffect("colored.fx");
+    MeshPtr mesh = loadMesh("cull_pair.x");
+    set(*colored, "dwCull", std::int32_t{gpu::D3DCULL_CW});
+    set(*colored, "vColor", std::array<float, 4>{1, 1, 1, 1});
+
+    beginFrame(gpu::D3DCOLOR_XRGB(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(runPass(*changes, 0, [&] {
+        setCullMode(*gl_.device, gpu::D3DCULL_CCW);
+        drawSubset(*mesh, 0);
+    }));
+    ASSERT_NO_FATAL_FAILURE(runPass(*colored, 0, [&] { drawSubset(*mesh, 0); }));
+    const gpu::Image image = endFrame("fx_two_effects_one_frame");
+    // The second effect leaves the blue of the first alone and writes all of its own channels.
+    EXPECT_EQ(rgbOf(image, kClockwiseX, kClockwiseY), "0 0 255");
+    EXPECT_EQ(rgbOf(image, kCounterX, kCounterY), kWhite);
 }
 
 TEST_F(GlDrawing, GlslMessagesGiveTheLinesOfTheEffectFile) {
